When a check on the displayed values fails in the record page tests, the report can leave out which values were wrong. In the quick key succession test it always does, and the captured standard error is lost too. Such a failure should show both, so it can be diagnosed.

The comment above shows promises that a failure names the values the display does not hold, and two places break that promise. In shows itself, wait_until decides the outcome from one call of mismatches(), and the failure message then comes from another call made afterwards. The display keeps receiving frames, so a late value can arrive between the two calls. In KeysInQuickSuccessionLoseNoFrame the result of shows is stored in a bool, which drops its message. ASSERT_TRUE(shown) also ends the test before the only check that prints out, so the captured standard error disappears as well.

For shows, I keep the text that the deciding poll produced. Each poll stores its result in last and tests whether it is empty, and the failure prints last. wait_until returns what its predicate gives, so a false answer means last is not empty. Reading again and retrying when the second text is empty would only blur which reading failed the check. The deadline of 10 seconds and the success path stay as they are.

In the quick succession test I keep the AssertionResult, because ASSERT_TRUE prints the message that such a result carries. I also stream out into that assertion. A lost frame is what this test looks for, and it would probably leave a wrong value on the page and a "send failed" line at the same time. The capture still has to be taken back before the assertion can return, so the order of those statements stays.

Suppose kVpRecordCurrentPage still holds "2" at the last poll and becomes "3" just afterwards. Today the message from shows is "the display holds" with nothing after it; with last it still names that variable with "2" held and "3" wanted. If the page stays at "2" in the quick succession test, the report today says only that shown is false, whereas it then gives the mismatch and the captured text. Passing runs check the same values as before, so no new case is needed.

@@ -150,8 +150,8 @@
   // Waits until the display holds every one of these values (a page's
   // frames leave one every 10 ms); the failure names those it does not.
   using Shown = std::vector<std::pair<uint16_t, std::string>>;
-  // Polls every listed VP for up to 10 s. On failure the mismatches are read again, so the message
-  // shows what the display held at the end.
+  // Polls every listed VP for up to 10 s. On failure the message shows the mismatches of the poll
+  // that decided it: read again, a value that came late would be missing from it.
   testing::AssertionResult shows(const Shown& wanted) {
     auto mismatches = [&] {
       std::string out;
@@ -165,8 +165,13 @@
       }
       return out;
     };
-    if (wait_until([&] { return mismatches().empty(); }, seconds(10))) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the display holds" << mismatches();
+    std::string last;
+    auto all_held = [&] {
+      last = mismatches();
+      return last.empty();
+    };
+    if (wait_until(all_held, seconds(10))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the display holds" << last;
   }
   // Every variable of rows `first`..7 of a record page blank.
   static Shown blank_rows(uint16_t firstVp, std::initializer_list<int> columns, int first, int rows = 8) {
@@ -504,11 +509,12 @@
   // Next three times reaches page 4, and prev returns to page 3: orders 9 down to 2. Standard
   // error is captured across all of it to show no send failed.
   key(kKeyOrdersPrev);
-  bool shown = shows({{kVpRecordCurrentPage, "3"},
-                      {order_vp(0, 28), "2024-05-09 12:34"},
-                      {order_vp(7, 28), "2024-05-02 12:34"}});
+  // Kept with its message, and checked only once the capture is given back.
+  const testing::AssertionResult shown = shows({{kVpRecordCurrentPage, "3"},
+                                                {order_vp(0, 28), "2024-05-09 12:34"},
+                                                {order_vp(7, 28), "2024-05-02 12:34"}});
   std::string out = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "standard error: " << out;
   EXPECT_EQ(out.find("send failed"), std::string::npos) << out;
 }
 
